A failed task should end up marked as failed even when the store will not accept its error text. Today the text is cut at a fixed length, which can split a character in two, and a mark that the store refuses as invalid is simply given up. The task then keeps its old status and still looks pending. Please cut long texts without breaking a character. When the store still refuses the mark as an invalid argument, record the failure with the error's code as its text, or "internal" for an unexpected exception that has none. Other write failures should be handled as now.

When the executor throws, `carryOutTask` puts the error text into the `failure` map, sets the status to `failed` and commits that map in a batch of its own. There is exactly one commit. If it throws a `CloudError`, the handler around it takes over and the failure is not written. `TaskOutcome` documents `marked` as false for that case, so the caller learns about it, but the task document itself says nothing about what happened.

For an outage that is a fair result, because nothing about the mark is wrong. A refusal with `invalid-argument` is different, since the store is objecting to the content. Apart from the status, the time and the password deletions, the content is the error text, which is the only part that varies freely from one failure to the next. A text that is only there to explain the failure should not be the reason that the failure goes unrecorded.

`bounded` can produce such a text by itself. It calls `text.truncate(limit)` with a limit of 300 UTF-16 units, and a character outside the basic plane takes two units. If the pair occupies positions 299 and 300, counted from zero, the cut keeps the high surrogate and drops the low one. The cloud layer treats a lone surrogate as invalid Unicode, and its document check reports invalid text as `invalid-argument`, so the store very probably refuses that mark.

Take a message of 299 letters "a" followed by one emoji, which is 301 units. The present lines cut it to the 299 letters plus half of the emoji and then append the ellipsis. With the new lines, `bounded` sees that unit 299 is a high surrogate and unit 300 a low one, cuts at 299 instead, and yields the 299 letters and the ellipsis. A message of 301 plain letters still becomes its first 300 and an ellipsis, and one of exactly 300 units still passes unchanged.

Fixing the cut alone does not cover a message that already carries a lone surrogate, or a task document so close to the store's size limit that the added text pushes it over. The limit is 1,048,576 bytes, and 300 units of a three-byte script take 900 bytes. For those cases I want a second attempt with a text that is short and plain. The error's code fits, because codes are canonical strings such as "not-found", and it still says what kind of failure it was. Leaving `error` out would be simpler, but `carryOutTask` is documented as marking a failed task with an `error` text, and whoever reads the document probably expects one.

I considered checking the text before the commit, since the cloud layer has `utf8Length`, which returns -1 for a lone surrogate. That would catch bad text but not the size problem, and it would repeat rules that the store already enforces. Reacting to the refusal covers both causes and costs nothing on the usual path. I also considered trying again after any error, but an immediate second attempt is unlikely to help while the store is unavailable, so every code except `invalid-argument` goes straight to the existing handler.

The two attempts go into a helper, `markFailed`. C++ does not allow `co_await` inside a catch handler, so the handler only decides and logs, and the second commit comes after it. A successful first commit leaves through `co_return`, which means that the code below the handler runs only after a refusal. The helper takes its arguments by value, including the shared `Services`, so they live in the coroutine's own frame while it is suspended.

A stop needs care, because `Services` holds the store by reference and its owner may be gone once `stopped` is set. The helper therefore checks `services->stopped` before anything else in its handler and rethrows, so no second commit is started after a stop. The catch in `carryOutTask` then sees the same flag and returns the empty outcome, just as it does today. If the second commit is refused as well, its exception reaches that same catch and is treated like any other failed mark.

The code has to be remembered where the exception is caught. The `CloudError` branch stores `error.code()`, and the `std::exception` branch, which has no code to offer, stores `cloud::ErrorCode::Internal`. As an example, suppose a task fails with the code "not-found" and a short message that contains a lone surrogate. At present the only commit is refused and the failure stays unwritten. With the change, the second batch carries the same status, time and password deletions, with "not-found" as `error`, and the outcome reports the task as marked. The signature of `carryOutTask` stays the same, so the local processor and the worker call it as before.

Tests should pin down the 301-unit message whose last character is a surrogate pair, and check that the stored text ends in a whole character and the ellipsis. A store that refuses the first mark with `invalid-argument` should receive exactly one more batch, with the code as its `error`. A store that answers `unavailable` should receive no second batch. A store that sets `stopped` while refusing should not be called again, and the outcome's status should be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one task through TaskExecutor and settles what the task document says afterwards. Two sets
  * of field changes are prepared first: the completion, which the executor commits together with
- * the task's effects, and the failure, which is written here when the executor throws. A stop
+ * the task's effects, and the failure, which is written here when the executor throws. A failure
+ * that the store refuses as invalid is written once more with the error's code as its text. A stop
  * noticed while the task is executed gives an outcome with an empty status and leaves the task
  * unmarked.
  */
@@ -24,13 +25,43 @@
 QString bounded(QString text)
 {
     // A text of 300 UTF-16 units passes unchanged; one of 301 or more becomes its first 300 and an
-    // ellipsis.
+    // ellipsis, or its first 299 when the cut would fall inside a surrogate pair: half a pair is not
+    // valid Unicode, and the store refuses it.
     constexpr qsizetype limit = 300;
     if (text.size() > limit) {
-        text.truncate(limit);
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        text.truncate(splitsPair ? limit - 1 : limit);
         text.append(QChar(0x2026));
     }
     return text;
+}
+
+// Writes the failure mark to the task. When the store refuses it as an invalid argument, the error
+// text is the likely cause (not valid Unicode, or too much for a document that is nearly full), so
+// the mark is tried once more with `code` in its place. Any other failure, and one of the second
+// try, is thrown to the caller.
+QCoro::Task<> markFailed(std::shared_ptr<TaskExecutor::Services> services, cloud::DocumentPath task,
+                         ValueMap failure, QString code)
+{
+    try {
+        // The failure mark goes into a batch of its own, without the effects the executor had
+        // gathered.
+        cloud::WriteBatch batch;
+        batch.update(task, failure);
+        co_await services->documents.commit(std::move(batch));
+        co_return;
+    } catch (const CloudError &error) {
+        // After a stop the store may be gone, so there is no second try.
+        if (services->stopped || error.code() != cloud::ErrorCode::InvalidArgument)
+            throw;
+        log::line(QStringLiteral("The failure mark of task %1 was refused, storing only the code: %2")
+                      .arg(task.toString(), bounded(error.message())));
+    }
+    // Reached only after a refusal; a handler cannot co_await, so the second try stands here.
+    failure.insert(field::error, code);
+    cloud::WriteBatch batch;
+    batch.update(task, failure);
+    co_await services->documents.commit(std::move(batch));
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     // Copied after the password deletions are added, so a failed task loses its passwords too; the
     // status is overwritten further down.
     ValueMap failure = completion;
+    // Takes the place of the error text when the store refuses the failure mark.
+    QString failureCode;
 
     TaskOutcome outcome{model::taskStatus::done};
     try {
@@ -65,6 +98,7 @@
         log::line(
             QStringLiteral("Task %1 failed: %2 (%3)").arg(taskPath, bounded(error.message()), error.code()));
         failure.insert(field::error, bounded(error.message()));
+        failureCode = error.code();
     } catch (const std::exception &error) {
         if (services->stopped)
             co_return TaskOutcome{};
@@ -72,15 +106,13 @@
         const QString text = bounded(QString::fromUtf8(error.what()));
         log::line(QStringLiteral("Task %1 failed unexpectedly: %2").arg(taskPath, text));
         failure.insert(field::error, text);
+        // Such an exception has no code of its own.
+        failureCode = cloud::ErrorCode::Internal;
     }
     if (outcome.status == model::taskStatus::failed) {
         failure.insert(field::status, model::taskStatus::failed);
         try {
-            // The failure mark goes into a batch of its own, without the effects the executor had
-            // gathered.
-            cloud::WriteBatch batch;
-            batch.update(task.path(), failure);
-            co_await services->documents.commit(std::move(batch));
+            co_await markFailed(services, task.path(), failure, failureCode);
         } catch (const CloudError &error) {
             if (services->stopped)
                 co_return TaskOutcome{};
